Without a raw size, the type of an input file should be settled by its first bytes, before the rest is read. Today a large headerless video given by mistake is loaded whole, only to be refused as neither PNG nor GIF.

The picture count used for progress goes by file name instead: a GIF named .png counts as one picture, and a PNG under another name makes the total unknown. Count by content too, giving 0 when any file is not a readable regular PNG file, and leave pipes untouched. A read that fails midway should be reported as an error naming the file.

Without a raw size, openNextFile calls readWholeFile first and only then asks looksLikeGif and looksLikePng what it has. Both functions are declared to look at how the bytes start, so the decision needs a handful of bytes, yet the present order pays for the whole file. For a PNG or a GIF that costs nothing extra, because the whole file is needed anyway. For anything else it is wasted work and memory.

The likely victim is the user the refusal message already has in mind, since it says to give --raw WxH for raw RGB24 frames. Someone who forgets that option passes a headerless video, which can easily be larger than memory. Take such a file of 5,000,000,000 bytes: the present lines try to build a vector of all 5,000,000,000 bytes and then fail with "is neither a PNG nor a GIF file", if the allocation does not fail first. With the new lines, 16 bytes reach the vector, neither signature matches, and the same message comes at once.

The second problem is in knownCount. Without a raw size it returns 0 when a file is "-" or when isPngName rejects its name, and files.size() otherwise. The class is documented to judge files by their first bytes and not by their names, so the count and the reader can disagree. A single GIF of 40 frames called anim.png gives a count of 1 while the sequence hands out 40 pictures. The encoder passes this count to its progress display, so the total there would be wrong by a factor of 40.

The opposite case is milder but comes from the same cause. A valid PNG called frame001, without an extension, gives 0 today although it is one picture. Under the new lines anim.png gives 0, which is the documented answer for a count that is not known beforehand, and frame001 gives 1. If both are passed together the answer is 0 before and after, since one file of unknown length makes the total unknown.

I want one function to decide the type for both places, so that they cannot drift apart again. kindOf takes the first bytes and returns a FileKind of GIF, PNG or OTHER, asking about GIF first as the present branch does. openNextFile applies it to the bytes it has just read, and knownCount reaches it through peekKind, which opens the file only for that purpose. isPngName stays for choosing files from a directory, where the name is the documented criterion.

For the amount to read first I choose 16 bytes. A PNG signature has 8 bytes and a GIF signature has 6, so 16 covers both with room to spare. A file shorter than 16 bytes simply yields all it has, and an empty file yields an empty vector. That vector matches neither signature, so the file is refused with the text it gets today.

openNextFile must not open the file a second time to read the rest. An argument can be a pipe, for example from a shell's process substitution, and bytes consumed through one stream are gone for the next. So the file is opened once, readMore fetches the first 16 bytes, and further calls append to the same vector from the same stream. A piped PNG therefore keeps working as an input.

The same concern is sharper in knownCount, because it peeks at files that are read properly later. Today it never opens anything on this path. If it opened a pipe, it could wait for the writer, and it would swallow bytes that the reader then misses. peekKind therefore checks fs::is_regular_file first and returns OTHER for anything else, which makes the count 0. The comparison with "-" stays in front, so standard input is not looked up as a path at all.

A file that is missing or cannot be opened also becomes OTHER in peekKind, without an exception. A missing file with a .png name is counted as one picture today, and afterwards it makes the whole count 0. I think that is right: the count is a hint, and the proper error belongs to the moment when the file is read. It also matches the raw count, which is documented to give 0 when a number is not known beforehand.

Reading itself has to change too. readWholeFile fills the vector through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The in.bad() check after it therefore cannot be relied on to notice a failed read: depending on the library, the failure passes for the end of the file or leaves as an exception that is not our Error. Keeping the ifstream and calling read on it would repair that, but the raw branch already uses fopen, and ferror answers the question plainly. I therefore use FILE here as well, with a small deleter so that a thrown Error still closes the file.

readMore grows the vector by the requested count, calls fread, checks ferror and shrinks the vector to what arrived. It returns true only when it got the full count, and that is the loop condition for the rest of the file, which is read in chunks of 65536 bytes. For a PNG of 100,000 bytes the calls deliver 16, then 65,536, then 34,448 bytes. The last one is short, so the loop ends with exactly 100,000 bytes. A file that ends exactly on a chunk boundary costs one more call, which delivers 0 bytes.

I considered asking for the file size and reading everything in one call. A pipe has no such size, so the loop would be needed as a fallback anyway, and two ways of reading are not worth it here. The bytes still collect in a local vector and move into pending only when they are complete. This matters because a nonempty pending without a gif is what next() takes for a PNG, so a read that fails halfway must not leave a partial file there.

Opening with the "cannot be read" message would now exist twice, once for raw files and once for the others. I put it into openForReading and let the raw branch release the handle into rawFile, which the class closes as before. The error text for a raw file that cannot be opened stays the same.

Tests should pin the count for a GIF named .png (0), a PNG without an extension (1), two PNGs (2), and a list with a missing file (0). A FIFO as an input is worth a case as well: knownCount must return 0 without blocking, and next() must still deliver the picture. For the refusal, a large sparse file that is neither format should give the present message without its size showing in memory use. A PNG longer than 65,552 bytes checks that the first bytes and the later chunks join correctly.

@@ -9,10 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace zirn {
 
@@ -24,7 +23,8 @@
 // expandInputs resolves directories and patterns up front; next() then pulls from whichever reader
 // is active, and openNextFile replaces it when it runs dry. The active source is held in gif,
 // rawReader or pending, all empty before the first file. A raw size decides the reader for every
-// file; without one, the content of each file does.
+// file; without one, the first bytes of each file do, before the rest of it is read. knownCount
+// goes by the same bytes, so that it counts what next() will hand out.
 bool isPngName(const fs::path &path) {
 	std::string ext = path.extension().string();
 	// tolower is defined only for unsigned char values and EOF, so a negative char must be
@@ -66,17 +66,61 @@
 	return found; // glob sorts them
 }
 
-Bytes readWholeFile(const std::string &path) {
-	std::ifstream in(path, std::ios::binary);
-	if (!in) {
+// What a file is by its first bytes, whatever its name says.
+enum class FileKind { PNG, GIF, OTHER };
+
+// Enough bytes to tell the kind: a PNG's signature has 8, a GIF's 6.
+constexpr size_t START_BYTES = 16;
+// How much is read at a time after them.
+constexpr size_t CHUNK_BYTES = size_t(1) << 16;
+
+struct FileCloser {
+	void operator()(FILE *f) const { fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+OpenFile openForReading(const std::string &path) {
+	OpenFile file(fopen(path.c_str(), "rb"));
+	if (!file) {
 		fail(path, std::string("cannot be read: ") + strerror(errno));
 	}
-	// The extra parentheses keep this from being parsed as a function declaration.
-	Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	if (in.bad()) {
+	return file;
+}
+
+// Appends the next `count` bytes of the file to `bytes`; false when it ends before them.
+bool readMore(FILE *file, const std::string &path, size_t count, Bytes &bytes) {
+	const size_t before = bytes.size();
+	bytes.resize(before + count);
+	const size_t got = fread(bytes.data() + before, 1, count, file);
+	if (ferror(file)) {
 		fail(path, std::string("cannot be read: ") + strerror(errno));
 	}
-	return bytes;
+	bytes.resize(before + got);
+	return got == count;
+}
+
+FileKind kindOf(const Bytes &start) {
+	if (looksLikeGif(start)) {
+		return FileKind::GIF;
+	}
+	return looksLikePng(start) ? FileKind::PNG : FileKind::OTHER;
+}
+
+// The kind of a file that is still to be read; OTHER also for one that cannot be looked at, which
+// is no error before it is read.
+FileKind peekKind(const std::string &path) {
+	std::error_code error;
+	// Bytes taken from a pipe here would be missing when it is read, and opening one may block.
+	if (!fs::is_regular_file(path, error)) {
+		return FileKind::OTHER;
+	}
+	const OpenFile file(fopen(path.c_str(), "rb"));
+	if (!file) {
+		return FileKind::OTHER;
+	}
+	Bytes start(START_BYTES);
+	start.resize(fread(start.data(), 1, start.size(), file.get()));
+	return kindOf(start);
 }
 
 } // namespace
@@ -126,7 +170,8 @@
 		return rawFramesInFiles();
 	}
 	for (const std::string &file : files) {
-		if (file == "-" || !isPngName(file)) {
+		// A GIF's frames are not known beforehand, and any other file fails when it is read.
+		if (file == "-" || peekKind(file) != FileKind::PNG) {
 			return 0;
 		}
 	}
@@ -169,10 +214,7 @@
 		checkPixels(name, uint64_t(raw.width), uint64_t(raw.height), limits);
 		FILE *stream = stdin;
 		if (name != "-") {
-			rawFile = stream = fopen(name.c_str(), "rb");
-			if (!stream) {
-				fail(name, std::string("cannot be read: ") + strerror(errno));
-			}
+			rawFile = stream = openForReading(name).release();
 		}
 		rawReader = std::make_unique<RawReader>(stream, name, raw.width, raw.height);
 		return true;
@@ -180,16 +222,23 @@
 	if (name == "-") {
 		fail(name, "standard input holds raw RGB24 frames only: give their size with --raw WxH");
 	}
-	Bytes bytes = readWholeFile(name);
-	if (looksLikeGif(bytes)) {
+	// Opened once and read on from there, so that a pipe works too.
+	const OpenFile file = openForReading(name);
+	Bytes bytes;
+	bool more = readMore(file.get(), name, START_BYTES, bytes);
+	const FileKind kind = kindOf(bytes);
+	if (kind == FileKind::OTHER) {
+		// Refused before the rest is read: it may be raw video of any length.
+		fail(name, "is neither a PNG nor a GIF file (for raw RGB24 frames, give --raw WxH)");
+	}
+	while (more) {
+		more = readMore(file.get(), name, CHUNK_BYTES, bytes);
+	}
+	pending = std::move(bytes);
+	if (kind == FileKind::GIF) {
 		// A GIF's bytes stay in pending while its reader is in use; next() tests gif first, so
 		// they are not taken for a PNG.
-		pending = std::move(bytes);
 		gif = std::make_unique<GifReader>(pending, name, pixelLimit(limits));
-	} else if (looksLikePng(bytes)) {
-		pending = std::move(bytes);
-	} else {
-		fail(name, "is neither a PNG nor a GIF file (for raw RGB24 frames, give --raw WxH)");
 	}
 	return true;
 }
